`kestrune help` is refused as an unknown command, and that error does not say which commands exist. Add a `help` command that prints the available command words on standard output and mentions what runs without one, so that a user can discover them from the program itself.

The program already knows its commands: they stand in `kCommands`, and `runCmd` compares the given word with each `c.name`. When none matches, it returns "unknown command" with the quoted word and says nothing about the words that would have worked. `help` is not in the table, so the first thing a new user is likely to try ends in that same error.

I make `help` an ordinary table entry with its own function, rather than a special case in `runCmd`, so dispatch stays one loop over one table. The function builds its list from `Commands()`, which means a command added later appears without a second list to maintain. Because the table refers to the function and the function reads the table, I declare it above the table and define it after `runCmd`. The comment on the table says that a command is declared in the header of its own file, so it has to mention this exception. I leave the unknown-command message as it is, since scripts or tests may compare its text.

With the present lines, `runCmd("help", {})` gives `unknown command "help"`. With the new ones it prints a usage line, then `import`, `status`, `probe`, `nets`, `serve`, `up`, `service` and `help` in table order, one per line, and succeeds if the write does. `runCmd("hepl", {})` still fails with `unknown command "hepl"`. The closing line says that `up` runs without a command and that `kestrune -h` lists its flags. It makes no promise about `-h` after other words, because `import` reads its first argument as a link before it parses flags.

The function parses its arguments through `inv.ParseFlags`, so a wrong flag after `help` exits with status 2 and `-h` prints the flag usage. A further word, as in `help status`, is ignored and gives the same list. The text goes out through `os::WriteStdout`, whose result I return, so a failed write becomes the command's error. A test should capture standard output, check that each name from `Commands()` appears on a line of its own, and pin that an unknown word keeps its present error.

@@ -17,11 +17,13 @@
 
 namespace {
 
+[[nodiscard]] Result<> cmdHelp(Invocation& inv, std::span<const std::string> args);
+
 // A command joins the program with one line here and its declaration in the
-// header of its own file.
+// header of its own file; only help, which prints this table, is defined below.
 constexpr Command kCommands[] = {
     {"import", cmdImport}, {"status", cmdStatus}, {"probe", cmdProbe},     {"nets", cmdNets},
-    {"serve", cmdServe},   {"up", cmdUp},         {"service", cmdService},
+    {"serve", cmdServe},   {"up", cmdUp},         {"service", cmdService}, {"help", cmdHelp},
 };
 
 }  // namespace
@@ -119,6 +121,19 @@
   return Fail("unknown command " + Quote(command));
 }
 
+namespace {
+
+// The list comes from the command table, so a new command appears in it by itself.
+Result<> cmdHelp(Invocation& inv, std::span<const std::string> args) {
+  inv.ParseFlags(args);
+  std::string text = "Usage: kestrune [command] [arguments]\n\nCommands:\n";
+  for (const Command& c : Commands()) text += "  " + std::string(c.name) + "\n";
+  text += "\nWithout a command, up runs; kestrune -h lists its flags.\n";
+  return os::WriteStdout(text);
+}
+
+}  // namespace
+
 // For example, "status -api X" runs status with two arguments, while "-mode bond" or no argument
 // at all runs up. An empty first argument counts as a command word, which runCmd then refuses as
 // unknown.
